The failing-call tests check that each refused call reports its reason, but they would not notice if the call also damaged the caller's data. Pixel buffers start as zeros, the shader text and lut start empty, and nobody looks at the category table afterwards. Make the tests show that a refused call leaves pixel buffers, shader outputs, the explanation, the numbers of a color decision list and the category rows as they were. Cover images of height 0 and planar buffers too. Callers carry on with this data after a failure, so silent damage matters.

These tests run a failing call under a collector and compare the code of the one diagnostic, and most of them also check that the call returns false. That is only half of what a caller relies on. A host that gets false back from `convert_buffer` still holds its image and will probably display or save it, so the image has to be the one it passed in. None of the present checks looks at the data after the call.

The present inputs would also hide damage if someone did look. `pixels` is `{}`, so all four floats are 0, `text` and `lut` are empty, and `explanation` is default-constructed. A call that clears its outputs before it notices that the converter is not configured leaves exactly the same values behind. Adding comparisons alone would therefore prove little, because the starting values have to change as well.

Take `convert_buffer(pixels, 1, 1, 4)` on the unconfigured converter, and suppose it zeroed the buffer and then refused. Today the four floats go from 0, 0, 0, 0 to 0, 0, 0, 0, the code is `USAGE`, and the test passes. With a starting pixel of 0.25, 0.5, 0.75, 0.125, the same fault leaves four zeros where those numbers are expected, and the test fails. No number in that pixel is 0 or occurs twice, so reordered channels show up too.

The planar call has a weakness of its own. It passes the same `pixels` pointer for red, green, blue and alpha, so all four planes are one float and the other three are never handed over. I give each plane its own element of the array instead. The call is still an image of 1 by 1 on an unconfigured converter, so the expected code remains `USAGE`, and the comparison afterwards covers every plane.

Three tests need the same pixel, so I put it in the fixture together with one check that compares it with its starting numbers. Googletest makes a new fixture object for each test, so every test starts from the same four floats. The check takes the name of the call because a failure inside a shared function reports that function's line, which would not say which call did the damage. Repeating the four numbers after each call would avoid that, but the copies could drift apart.

For the shader query and `explain` I put recognizable content into the outputs first. The text is "kept", the lut has one element of 0.5, and the explanation has one operation, the path `PATH_LIBRARY` and a reason. The headers promise that these outputs, like the buffers, are unchanged on failure, so the expectations follow from the interface and not from a guess about the implementation. For `convert_pixel` the header only promises false when the converter is not configured, so I keep its present check and assert nothing about the pixel.

Reading the missing document has a related problem. `read` is value-initialized, and the comment says that the return value is not checked, although `read_CDL_from_XML` returns nothing at all. The struct is the only place where the call can show what it did. I give it slope, offset, power and saturation that differ from both zero and the neutral values, and compare them after the call. A reader that resets the numbers before opening `/nowhere/a.cc` would pass today with zeros and would fail then. I leave `name`, `file` and `cccid` out of the comparison, because the promise I rely on is about values read from the document.

The category setters are the case where damage is easiest to imagine. Suppose `set_file_format` clamped the index `get_categories_count()` to the last row, renamed that row to "x", and still reported `FORMAT_UNKNOWN`. The loop compares only codes, so it would pass today. I take the name, extensions and color space of every row before the loop and compare them all at the end of each pass. Checking only the count would miss such a rename, and looking only at the last row would miss a write to another one. The message includes the index, since the two passes use different out-of-range values.

The image test covers only a width of 0 in interleaved form. An image is just as empty with a height of 0, and the planar form has the same contract, so I add those calls. For them I expect false and unchanged pixels, which is what the interface states. The code is probably `USAGE` there as well, but I do not pin it, because the present test establishes it only for the width.

One more danger is that a check for unchanged data passes because the converter never changes anything. The image test has a converter configured from "sRGB" to "linear", so I finish it with a 1 by 1 conversion of the same pixel that must succeed and must change the first float. The encoded value 0.25 is roughly 0.05 in linear light, so the difference is far beyond rounding. I compare only for inequality, since the exact result is not this test's business.

The test with the destroyed manager stops using the converter at the failed `configure`. What matters to the caller next is whether the converter then does something to an image. This converter has never been configured successfully, so a conversion has to return false and leave the pixel alone. I add that step directly after the failed `configure`, before the check of the view transform, and do not change either existing expectation.

All present checks of codes, file, message and subject stay, and the diagnostics are still counted by `report_of`. The row snapshot needs `std::vector`, so the header for it is included directly. The opening comment names only an image of width 0 and says nothing of the caller's data, so it has to describe the wider scope. If one of the new comparisons ever fails, the fault lies in the module and not in the expectation, because each one restates something the interface promises or the failed call implies.

@@ -3,10 +3,13 @@
  * its code and, for some calls, file, message or subject. report_of runs an action while a
  * ColorIODiagnostics collector exists, takes the reports and fails the test unless there is
  * exactly one. code_of keeps only the code. The tests cover writing and reading documents,
- * category rows past the table, converters that were never configured, an image of width 0 and a
- * manager destroyed before configure.
+ * category rows past the table, converters that were never configured, images without pixels and a
+ * manager destroyed before configure. They also check that the refused calls leave the caller's
+ * data alone: pixel buffers, shader outputs, explanations, the numbers of a CDL and the category
+ * rows hold recognizable values before the call and the same ones after it.
  */
 #include <string>
+#include <vector>
 
 #include "colorio/color_io_auto_detection.h"
 #include "colorio/color_io_constants.h"
@@ -41,6 +44,24 @@
     Code code_of(const Action& action) {
         return report_of(action).code;
     }
+
+    /// Checks that `pixels` still has its initial numbers after `call`, which a failure names.
+    void expect_pixels_kept(const char* call) const {
+        EXPECT_THAT(pixels, testing::ElementsAre(0.25f, 0.5f, 0.75f, 0.125f)) << "after " << call;
+    }
+
+    /// Format, extensions and color space of every row of the active table.
+    static std::vector<std::string> rows_of(const ColorIOAutoDetection& detection) {
+        std::vector<std::string> rows;
+        for (unsigned int i = 0; i < detection.get_categories_count(); ++i)
+            rows.push_back(str(detection.get_file_format(i)) + " | " + str(detection.get_extensions(i)) +
+                           " | " + str(detection.get_color_space(i)));
+        return rows;
+    }
+
+    /// One pixel for the calls to refuse. No number is 0 or occurs twice, so a call that clears,
+    /// reorders or converts them is noticed.
+    float pixels[4] = {0.25f, 0.5f, 0.75f, 0.125f};
 };
 
 TEST_F(FailingCall, WritesOrReadsADocument) {
@@ -57,14 +78,20 @@
     EXPECT_EQ(unwritable.file, "/nowhere/a.cc");
     // The message has the form "cannot write '<path>': <system error text>".
     EXPECT_EQ(unwritable.message, "cannot write '/nowhere/a.cc': No such file or directory");
-    ColorIOManager::ColorDecisionListDef read{};
-    // Reading the same path reports FILE_MISSING, not FILE_UNWRITABLE. The call's return value is
-    // not checked here.
+    ColorIOManager::ColorDecisionListDef read{
+        "kept", "", "", {1.5f, 1.25f, 0.75f}, {0.5f, 0.25f, 0.125f}, {2, 3, 4}, 0.5f, false};
+    // Reading the same path reports FILE_MISSING, not FILE_UNWRITABLE. The call returns nothing;
+    // without a document, the numbers must be the ones from before.
     EXPECT_EQ(code_of([&] { manager.read_CDL_from_XML(blocked, read, false); }), Code::FILE_MISSING);
+    EXPECT_THAT(read.slope, testing::ElementsAre(1.5f, 1.25f, 0.75f));
+    EXPECT_THAT(read.offset, testing::ElementsAre(0.5f, 0.25f, 0.125f));
+    EXPECT_THAT(read.power, testing::ElementsAre(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(read.saturation, 0.5f);
 }
 
 TEST_F(FailingCall, NamesACategoryThatDoesNotExist) {
     ColorIOAutoDetection& detection = *ColorIOAutoDetection::get_instance();
+    const std::vector<std::string> rows = rows_of(detection);
     // get_categories_count() is one past the last row, and NOT_FOUND is the other out-of-range
     // value. Each setter must refuse both with FORMAT_UNKNOWN.
     for (const unsigned int row : {detection.get_categories_count(), NOT_FOUND}) {
@@ -72,6 +99,8 @@
         EXPECT_EQ(code_of([&] { detection.set_extension_from_file_format(row, "x"); }), Code::FORMAT_UNKNOWN);
         EXPECT_EQ(code_of([&] { detection.set_default_color_space_from_file_format(row, "sRGB"); }),
                   Code::FORMAT_UNKNOWN);
+        // No setter may fall back to another row or append one.
+        EXPECT_EQ(rows_of(detection), rows) << "after setting row " << row;
     }
     // An unknown format name is reported with that name as the subject.
     EXPECT_EQ(report_of([&] { detection.get_extension_from_file_format("none"); }).subject, "none");
@@ -81,29 +110,57 @@
     // A default-constructed converter is never configured, so every conversion call, the shader
     // query and explain must each return false with a USAGE report.
     const ColorIOConverter converter;
-    float pixels[4] = {};
     GMathVec4<float> pixel;
-    CoreString text;
-    CoreArray<float> lut;
+    // The outputs are not empty before the calls, so a call that clears or fills them is noticed.
+    CoreString text = "kept";
+    CoreArray<float> lut(1);
+    lut[0] = 0.5f;
     ColorIOEvaluation::Explanation explanation;
+    explanation.operations.append("kept");
+    explanation.path = ColorIOEvaluation::PATH_LIBRARY;
+    explanation.reason = "kept";
     EXPECT_EQ(code_of([&] { EXPECT_FALSE(converter.convert_buffer(pixels, 1, 1, 4)); }), Code::USAGE);
-    EXPECT_EQ(code_of([&] { EXPECT_FALSE(converter.convert_buffers(pixels, pixels, pixels, pixels, 1, 1)); }),
+    expect_pixels_kept("convert_buffer");
+    // Each plane is an element of its own, so the check covers all four.
+    EXPECT_EQ(code_of([&] {
+                  EXPECT_FALSE(
+                      converter.convert_buffers(&pixels[0], &pixels[1], &pixels[2], &pixels[3], 1, 1));
+              }),
               Code::USAGE);
+    expect_pixels_kept("convert_buffers");
     EXPECT_EQ(code_of([&] { EXPECT_FALSE(converter.convert_pixel(pixel)); }), Code::USAGE);
     EXPECT_EQ(code_of([&] {
                   EXPECT_FALSE(converter.get_gpu_shader_data(text, lut, ColorIOConverter::GLSL_VERSION_CORE));
               }),
               Code::USAGE);
+    EXPECT_EQ(str(text), "kept");
     EXPECT_EQ(code_of([&] { EXPECT_FALSE(ColorIOEvaluation::explain(converter, pixel, explanation)); }),
               Code::USAGE);
+    EXPECT_THAT(strings(explanation.operations), testing::ElementsAre("kept"));
+    EXPECT_EQ(explanation.path, ColorIOEvaluation::PATH_LIBRARY);
+    EXPECT_EQ(str(explanation.reason), "kept");
+    // Last, because the element can only be read while the count is right.
+    ASSERT_EQ(lut.get_count(), 1u);
+    EXPECT_EQ(lut[0], 0.5f);
 }
 
 TEST_F(FailingCall, ConvertsAnImageWithoutPixels) {
     ColorIOConverter converter;
     ASSERT_TRUE(converter.configure("sRGB", "linear"));
-    float pixels[4] = {};
     // A width of 0 is refused with USAGE even on a configured converter.
     EXPECT_EQ(code_of([&] { EXPECT_FALSE(converter.convert_buffer(pixels, 0, 1, 4)); }), Code::USAGE);
+    expect_pixels_kept("convert_buffer with width 0");
+    // A height of 0 makes the image just as empty, and planes are refused like interleaved pixels.
+    EXPECT_FALSE(converter.convert_buffer(pixels, 1, 0, 4));
+    expect_pixels_kept("convert_buffer with height 0");
+    EXPECT_FALSE(converter.convert_buffers(&pixels[0], &pixels[1], &pixels[2], &pixels[3], 0, 1));
+    expect_pixels_kept("convert_buffers with width 0");
+    EXPECT_FALSE(converter.convert_buffers(&pixels[0], &pixels[1], &pixels[2], &pixels[3], 1, 0));
+    expect_pixels_kept("convert_buffers with height 0");
+    // The same converter does change this pixel when there is an image, so the checks above mean
+    // something.
+    EXPECT_TRUE(converter.convert_buffer(pixels, 1, 1, 4));
+    EXPECT_NE(pixels[0], 0.25f);
 }
 
 TEST_F(FailingCall, ConfiguresAConverterOfAModuleThatEnded) {
@@ -112,6 +169,9 @@
     // asking for a view transform reports CONVERSION_IMPOSSIBLE.
     ColorIOManager::destroy();
     EXPECT_EQ(code_of([&] { EXPECT_FALSE(converter.configure("sRGB", "linear")); }), Code::USAGE);
+    // The converter has no conversion after that, so it must not touch an image either.
+    EXPECT_FALSE(converter.convert_buffer(pixels, 1, 1, 4));
+    expect_pixels_kept("convert_buffer without a module");
     EXPECT_EQ(code_of([&] { EXPECT_FALSE(ColorIOInspection::try_view_transform("none")); }),
               Code::CONVERSION_IMPOSSIBLE);
 }
